Opening the database brings an older file up to date one statement at a time, each committed by itself. If two processes open the same older file together, one can fail because the other has just added the column it was about to add. An interrupted open can leave the file partly upgraded.

Make the upgrade of an existing file all or nothing, and safe when several processes open it at once. A file that is already current must still open without taking the write lock. The busy timeout should cover the writer's setup pragmas too. The resulting tables and columns stay as they are.

Today `upgrade` runs on the writer connection in `Db::open` with no transaction around it. It executes `kSchema` and `kAgentMemorySchema`, then possibly renames `usage_ledger`, then walks `kColumnUpgrades`. Each statement therefore commits by itself. `create_database` already wraps the same function in `BEGIN IMMEDIATE` and `COMMIT`, so only the path for existing files lacks that protection.

The column loop has the clearest problem. It asks `has_column`, and if the answer is no it runs the `ALTER TABLE` as a separate statement. Nothing holds a lock between the two. `open_app_db` is called from application setup and also from the memory code, including an MCP server, which probably runs as its own process. Two opens of one older file at the same moment are therefore a realistic case.

Take a file whose `workspaces` table lacks only `kind` and `parent_id`. Process A and process B both get false from `has_column` for `kind`. A runs its `ALTER TABLE`, and then B runs the same statement. SQLite refuses B's statement with a duplicate column error, and `QTRY_VOID(upgrade(writer))` turns that into a failed open. With the new code, B waits for A's immediate transaction to end and then reads the columns afresh inside its own. `missing_columns` finds nothing to do, and B opens normally.

The second problem is interruption. The parking of the old usage table is a rename followed by `DROP INDEX IF EXISTS idx_usage_ledger_ts`. If the process dies between the two, the next open sees that `usage_ledger` no longer exists, so it skips the whole block and the index stays for good. Inside one transaction, either both statements count or neither does. The same holds for a run of column additions that stops halfway.

The simplest fix would be to put `BEGIN IMMEDIATE` around the existing call on every open. I don't want that, because an immediate transaction takes the write lock even when there is nothing to write. An open of a current file would then wait behind any writer and could fail when the busy timeout runs out. At present, statements whose objects already exist need only a read. So the lock should be taken only after a look has shown that something is missing.

A deferred transaction that becomes a write transaction on demand looks tempting, but it does not fit WAL mode. If another process commits after our first read, SQLite refuses the step from reading to writing, and waiting does not help because our snapshot is stale. I therefore look first in autocommit mode, and then begin an immediate transaction that decides again from the current state. The first look is only a hint, so a stale "something is missing" costs one transaction that changes nothing.

The look needs to know which objects the schema expects. A separate list of names would be a second source of truth that somebody forgets to extend. Storing a schema number in the file would put new state into saved data, and it would miss an index that someone dropped by hand. The schema text already holds the names: in `CREATE TABLE IF NOT EXISTS workspaces (`, the word after the mark is `workspaces`. `lacks_object` reads each name that way and compares it with the names in `sqlite_master`.

This makes the wording of the batches matter, so I want the compiler to check it. A statement written as plain `CREATE INDEX` would be skipped by the look. Two `static_assert` lines compare the count of `CREATE ` with the count of the mark, one for `kSchema` and one for `kAgentMemorySchema`. The comment above `kSchema` also has to say that the names are read from the text.

The column table carries a similar risk. Each entry in `kColumnUpgrades` names its table and column, and then names both again inside a complete `ALTER TABLE` statement. If the two disagreed, the look would report the column as missing on every open. I keep only the definition, such as `INTEGER NOT NULL DEFAULT 0` for `pinned`, and build the statement from the three parts. For `pinned` this gives exactly the text that stands there now. The order of the entries stays, because it fixes the column order of old files.

`missing_columns` replaces `has_column` and reads the columns of each table once. The nine entries cover four tables, so a current file costs four such queries instead of nine. Inside `upgrade` it has to run after the schema batches, because a table may only just have been created. A fresh `web_devices` table already has `name`, for example, so that entry must drop out, while a fresh `workspaces` table still needs its later columns.

For a current file without an old usage table, `needs_upgrade` reads `sqlite_master`, asks once about `usage_ledger`, reads the four column lists and answers false. `upgrade_existing` then returns without beginning a transaction. If both `usage_ledger` and `usage_ledger_legacy` exist, nothing is renamed, as now, and `usage_to_park` answers false, so that state does not cause a write lock on each open either.

Failures keep their shape. If a statement inside `upgrade` fails, its error is returned with SQLite's text, and the `Transaction` guard rolls back when it goes out of scope. The file is then as it was before the open began upgrading it. `create_database` can use the same guard in place of its hand-written `ROLLBACK` and `COMMIT`. The guard is declared after the connection, so it ends first, and the close that folds the WAL into the file still comes last.

The order of the setup in `Db::open` needs one correction as well. The busy timeout is set only after the journal mode, synchronous and size limit pragmas, so a file that another process holds for a moment can fail those at once, unless `Connection::open` already sets a timeout, which I still have to check. The reader connection already sets its timeout first, and the writer should do the same. The foreign key pragma must stay outside the transaction, since SQLite ignores it inside one, and it does stay ahead of the upgrade.

Tests should pin down five things. A file without `kind` and `parent_id` that is opened by two threads through separate `Db::open` calls should succeed in both, with each column present once. A current file should open while another connection holds `BEGIN IMMEDIATE`. An upgrade forced to fail partway, for instance by a view that makes the table rename fail, should leave no new tables behind. A file with a dropped index should get it back on the next open. Column order after an upgrade should be compared with that of a newly created file.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/ids.h"
@@ -16,9 +23,10 @@
 namespace quilm::db {
 namespace {
 
-// Every statement is "IF NOT EXISTS", so an open of an existing file changes nothing. Columns that
-// arrived later in the life of a table are not listed here but added by the upgrades below, so new
-// and upgraded files end with the same column order.
+// Every statement is "IF NOT EXISTS", so running the batch on a complete file changes nothing. The
+// word after that mark is the name by which an open looks for what the statement creates
+// (lacks_object). Columns that arrived later in the life of a table are not listed here but added by
+// the upgrades below, so new and upgraded files end with the same column order.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS workspaces (
   id TEXT PRIMARY KEY,
@@ -196,25 +204,37 @@
 );
 )sql";
 
+// What stands before the name of the object in every statement of the schema batches.
+constexpr std::string_view kNameMark = "IF NOT EXISTS ";
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
+// An object created without the mark would not be looked for when an existing file is opened.
+static_assert(occurrences(kSchema, "CREATE ") == occurrences(kSchema, kNameMark));
+static_assert(occurrences(kAgentMemorySchema, "CREATE ") == occurrences(kAgentMemorySchema, kNameMark));
+
 struct ColumnUpgrade {
   std::string_view table;
   std::string_view column;
-  std::string_view statement;
+  std::string_view definition;  // what follows the column's name in ADD COLUMN
 };
 
 // In the order in which the columns arrived; never reorder (it fixes the column order of old files).
 constexpr ColumnUpgrade kColumnUpgrades[] = {
-    {"web_devices", "name", "ALTER TABLE web_devices ADD COLUMN name TEXT"},
-    {"workspaces", "sort_order", "ALTER TABLE workspaces ADD COLUMN sort_order INTEGER"},
-    {"workspaces", "pinned", "ALTER TABLE workspaces ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0"},
-    {"workspaces", "group_id", "ALTER TABLE workspaces ADD COLUMN group_id TEXT"},
-    {"sessions", "accepted_frames_signature",
-     "ALTER TABLE sessions ADD COLUMN accepted_frames_signature TEXT NOT NULL DEFAULT ''"},
-    {"workspaces", "meta", "ALTER TABLE workspaces ADD COLUMN meta TEXT"},
-    {"accepted_internal_frames", "workspace_path",
-     "ALTER TABLE accepted_internal_frames ADD COLUMN workspace_path TEXT NOT NULL DEFAULT ''"},
-    {"workspaces", "kind", "ALTER TABLE workspaces ADD COLUMN kind TEXT"},
-    {"workspaces", "parent_id", "ALTER TABLE workspaces ADD COLUMN parent_id TEXT"},
+    {"web_devices", "name", "TEXT"},
+    {"workspaces", "sort_order", "INTEGER"},
+    {"workspaces", "pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"workspaces", "group_id", "TEXT"},
+    {"sessions", "accepted_frames_signature", "TEXT NOT NULL DEFAULT ''"},
+    {"workspaces", "meta", "TEXT"},
+    {"accepted_internal_frames", "workspace_path", "TEXT NOT NULL DEFAULT ''"},
+    {"workspaces", "kind", "TEXT"},
+    {"workspaces", "parent_id", "TEXT"},
 };
 
 constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
@@ -222,36 +242,103 @@
 constexpr int kOpenFlags = sqlite::open_flags::read_write | sqlite::open_flags::create |
                            sqlite::open_flags::uri | sqlite::open_flags::no_mutex;
 
-sqlite::Result<bool> has_column(sqlite::Connection& c, std::string_view table, std::string_view column) {
-  auto n = query_row_i64_with_params(c, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2",
-                                     {std::string(table), std::string(column)});
-  if (!n) return std::unexpected(std::move(n).error());
-  return *n > 0;
-}
-
+using NameSet = std::set<std::string, std::less<>>;
+
+// Column 0 of every row, as text.
+template <class... A>
+sqlite::Result<NameSet> query_names(sqlite::Connection& c, std::string_view sql, const A&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return std::unexpected(std::move(st).error());
+  if (auto b = st->bind_all(args...); !b) return std::unexpected(std::move(b).error());
+  auto names = st->map([](const sqlite::Row& row) { return row.text(0); });
+  if (!names) return std::unexpected(std::move(names).error());
+  return NameSet(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+}
+
+// Whether the schema batch creates an object whose name is not among `present`.
+bool lacks_object(const NameSet& present, std::string_view batch) {
+  for (auto at = batch.find(kNameMark); at != std::string_view::npos; at = batch.find(kNameMark, at)) {
+    at += kNameMark.size();
+    const auto name = batch.substr(at, batch.find_first_of(" (\n", at) - at);
+    if (!present.contains(name)) return true;
+  }
+  return false;
+}
+
+// The upgrades whose column is missing from its table, in the order of kColumnUpgrades.
+sqlite::Result<std::vector<ColumnUpgrade>> missing_columns(sqlite::Connection& c) {
+  std::map<std::string_view, NameSet> columns;  // by table, each read once
+  std::vector<ColumnUpgrade> missing;
+  for (const auto& u : kColumnUpgrades) {
+    auto known = columns.find(u.table);
+    if (known == columns.end()) {
+      auto names = query_names(c, "SELECT name FROM pragma_table_info(?1)", u.table);
+      if (!names) return std::unexpected(std::move(names).error());
+      known = columns.emplace(u.table, std::move(*names)).first;
+    }
+    if (!known->second.contains(u.column)) missing.push_back(u);
+  }
+  return missing;
+}
+
+// Whether the usage table of an earlier version is still there and its parking name is free.
+sqlite::Result<bool> usage_to_park(sqlite::Connection& c) {
+  auto old_usage = table_exists(c, "usage_ledger");
+  if (!old_usage || !*old_usage) return old_usage;
+  auto parked = table_exists(c, "usage_ledger_legacy");
+  if (!parked) return std::unexpected(std::move(parked).error());
+  return !*parked;
+}
+
+// Whether `upgrade` would change anything. Only reads, so it never waits for another writer.
+sqlite::Result<bool> needs_upgrade(sqlite::Connection& c) {
+  auto present = query_names(c, "SELECT name FROM sqlite_master");
+  if (!present) return std::unexpected(std::move(present).error());
+  if (lacks_object(*present, kSchema) || lacks_object(*present, kAgentMemorySchema)) return true;
+  auto park = usage_to_park(c);
+  if (!park || *park) return park;
+  auto missing = missing_columns(c);
+  if (!missing) return std::unexpected(std::move(missing).error());
+  return !missing->empty();
+}
+
+// Brings the database to the current schema. The caller holds an immediate transaction: what is
+// found missing here stays missing until it is added, and a failure leaves nothing half done.
 sqlite::Result<void> upgrade(sqlite::Connection& w) {
   if (auto r = w.exec(kSchema); !r) return r;
   if (auto r = w.exec(kAgentMemorySchema); !r) return r;
 
   // The usage table of an earlier version is parked under another name; nothing reads it.
-  auto old_usage = table_exists(w, "usage_ledger");
-  if (!old_usage) return std::unexpected(std::move(old_usage).error());
-  auto parked = table_exists(w, "usage_ledger_legacy");
-  if (!parked) return std::unexpected(std::move(parked).error());
-  if (*old_usage && !*parked) {
+  auto park = usage_to_park(w);
+  if (!park) return std::unexpected(std::move(park).error());
+  if (*park) {
     if (auto r = w.exec("ALTER TABLE usage_ledger RENAME TO usage_ledger_legacy;"
                         "DROP INDEX IF EXISTS idx_usage_ledger_ts;");
         !r)
       return r;
   }
 
-  for (const auto& u : kColumnUpgrades) {
-    auto has = has_column(w, u.table, u.column);
-    if (!has) return std::unexpected(std::move(has).error());
-    if (!*has)
-      if (auto r = w.exec(u.statement); !r) return r;
+  // Read after the batches: a table they have just created may hold some of the columns already.
+  auto missing = missing_columns(w);
+  if (!missing) return std::unexpected(std::move(missing).error());
+  for (const auto& u : *missing) {
+    const auto statement = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", u.table, u.column, u.definition);
+    if (auto r = w.exec(statement); !r) return r;
   }
   return {};
+}
+
+// The upgrade of a file in use, perhaps by other processes too. A current file is only read, so
+// opening it does not wait for the write lock. Otherwise the whole upgrade is one transaction; a
+// process that waited here for another one's upgrade then finds nothing left to do.
+sqlite::Result<void> upgrade_existing(sqlite::Connection& w) {
+  auto needed = needs_upgrade(w);
+  if (!needed) return std::unexpected(std::move(needed).error());
+  if (!*needed) return {};
+  auto tx = w.transaction(sqlite::Transaction::Kind::immediate);
+  if (!tx) return std::unexpected(std::move(tx).error());
+  if (auto r = upgrade(w); !r) return r;
+  return tx->commit();
 }
 
 // A database that does not exist yet is built whole under a temporary name in the same folder and
@@ -274,15 +361,11 @@
   const bool built = [&] {
     auto c = sqlite::Connection::open(tmp.string(), kOpenFlags);
     // Nothing is synced while it is built: the file counts only once it is renamed into place.
-    if (!c || !c->exec("PRAGMA synchronous = OFF") || !c->exec("PRAGMA journal_mode = WAL") ||
-        !c->exec("BEGIN IMMEDIATE"))
-      return false;
-    if (!upgrade(*c)) {
-      (void)c->exec("ROLLBACK");
-      return false;
-    }
+    if (!c || !c->exec("PRAGMA synchronous = OFF") || !c->exec("PRAGMA journal_mode = WAL")) return false;
+    auto tx = c->transaction(sqlite::Transaction::Kind::immediate);
+    if (!tx || !upgrade(*c)) return false;
     // Closing the only connection moves the WAL into the file and removes it.
-    return bool(c->exec("COMMIT"));
+    return bool(tx->commit());
   }();
   bool synced = false;
   if (built)
@@ -336,14 +419,16 @@
       ::close(fd);
   }
   auto writer = QTRY(sqlite::Connection::open(path.string(), kOpenFlags));
+  // First of all, so that the pragmas too wait for another process that holds the file.
+  QTRY_VOID(writer.set_busy_timeout(kBusyTimeout));
   QTRY_VOID(writer.exec("PRAGMA journal_mode = WAL"));
   QTRY_VOID(writer.exec("PRAGMA synchronous = NORMAL"));
   // A first index pass writes hundreds of megabytes through the log; without a limit the file keeps
   // that size for good once checkpointed. With it, the log is cut back when it starts over.
   QTRY_VOID(writer.exec("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit)));
-  QTRY_VOID(writer.set_busy_timeout(kBusyTimeout));
+  // Before the upgrade: inside a transaction SQLite ignores this pragma.
   QTRY_VOID(writer.exec("PRAGMA foreign_keys = ON"));
-  QTRY_VOID(upgrade(writer));
+  QTRY_VOID(upgrade_existing(writer));
 
   // Stamps of what a session last ran with are compared with each other; a later stamp must beat
   // every stored one even when the wall clock went back since it was written.
